On the POSIX build, replacing a configuration file returns as soon as the rename succeeds, and nothing asks for the new folder entry to reach the disk. A power loss shortly afterwards can therefore undo a save that was reported as done, and a newly made configuration folder has the same weakness. The Windows build already asks for a write-through move. Please have successful replacements and newly made folders flushed to disk before the call returns, accepting the extra wait. Where the system refuses that flush, the call should still count as successful, because the change itself has happened.

`ReplaceAtomically` is currently a single `std::rename` whose result is compared with 0. That makes the replacement atomic for anyone looking at the folder, but it says nothing about when the change reaches the disk. The header comment states that writes are flushed with `fsync` before close, so the bytes of the new file are safe. The folder entry that points to them is separate data, and flushing the file does not guarantee that the entry is flushed too.

This matters because of how saves work. The saving code fills a temporary file, calls `ReplaceAtomically` to put it over the target, and reports success when that returns true. If the power fails before the file system writes out the folder, the old file may be back after a restart even though the program said the save succeeded. The interface describes the Windows move as using `MOVEFILE_WRITE_THROUGH`, so the POSIX side gives the weaker promise of the two.

`MakeFolder` has the same gap one level up. It calls `mkdir` and ignores the result. On a first run the program makes an application folder and then a configuration folder inside it, and a file saved there is only reachable if both of those entries survive. Flushing the folder after a rename but not after a successful `mkdir` would leave the first save on a new machine exposed, so both calls need the same treatment.

The POSIX way to do this is to open the containing folder read-only and call `fsync` on that descriptor. I prefer it to `sync()`, which involves every mounted file system for the sake of one entry. I also considered flushing the folder whenever a file is written, but the saving code writes to a temporary name and then renames it, so that would add a flush for a name that is about to disappear. The rename is the point at which the final name appears, so the flush belongs there.

The containing folder has to come from the native path text. For `.\config\filters.ini` the native path is `./config/filters.ini`: today the rename happens and the function returns, whereas the new code also flushes `./config` before returning true. A bare name such as `filters.ini` has no slash, so its folder is `.`, and `/filters.ini` gives `/` rather than an empty string. A trailing slash, as in `a/b/`, must not count as the separator, so `ParentFolder` searches backwards from the last character that is not a slash and returns `a`.

A rename between two folders changes both of them. I flush the target's folder first and then the source's, so that the new name is requested on disk before the removal of the old one. When the two folder strings are equal, which should be the usual case because the temporary file is written beside its target, one flush is enough. Two different spellings of the same folder would merely cost a second, harmless flush.

A failed flush must not turn into a false result. By then the rename has already taken place, and a caller told otherwise would treat a finished save as a failed one. Some file systems reject `fsync` on a folder, and a folder may allow writing but not reading, in which case the open fails. `SyncFolder` therefore returns nothing and gives up quietly, except that it retries `fsync` on `EINTR` like the read and write loops here. A failed rename still returns false and flushes nothing, and `MakeFolder` flushes only when `mkdir` returns 0, so an existing folder costs nothing extra at startup.

An ordinary test cannot show durability, since that would need a simulated power loss. What a test should pin down is that results are unaffected: replacing a file within one folder and across two folders returns true and leaves the new bytes under the target name, a bare relative name works, and a missing source returns false with the target intact. Making a folder that already exists should remain harmless. The cost to callers is the time the flush takes, which is probably acceptable for small configuration files that are saved occasionally.

@@ -2,7 +2,8 @@
  * Carries out configuration file work with POSIX calls. Program paths become UTF-8 with slashes,
  * and reads and writes use raw descriptors that retry on EINTR. Writes are flushed with fsync
  * before close, and CopyOver is a full read followed by a write. SaveTarget follows symbolic links
- * and hands its result back with backslashes.
+ * and hands its result back with backslashes. Once a folder is made or a file is replaced, the
+ * folder that holds the new entry is flushed as well, as far as the system allows it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
   return true;
 }
 
+// The folder that holds the entry of a native path: "a" for "a/b", "/" for "/a" and "." for "a".
+// Slashes at the end are part of the entry, so "a/b/" is in "a" too.
+std::string ParentFolder(const std::string& native) {
+  size_t slash = native.rfind('/', native.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return native.substr(0, slash);
+}
+
+// Flushes a folder's entries, so that a name just put into it outlasts a power loss. A failure is
+// ignored: the change has already happened, and some file systems refuse fsync on a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 class PosixConfigSystem final : public ConfigSystem {
  public:
   bool DocumentsFolder(std::u16string* folder) override {
@@ -55,7 +75,11 @@
   }
 
   // The umask narrows mode 0777, and a failure, such as an existing folder, is ignored.
-  void MakeFolder(std::u16string_view path) override { ::mkdir(NativePath(path).c_str(), 0777); }
+  void MakeFolder(std::u16string_view path) override {
+    const std::string folder = NativePath(path);
+    // Only a folder that is really new has an entry to flush.
+    if (::mkdir(folder.c_str(), 0777) == 0) SyncFolder(ParentFolder(folder));
+  }
 
   bool ReadBytes(std::u16string_view path, size_t maxBytes, std::string* bytes) override {
     bytes->clear();
@@ -90,7 +114,16 @@
   }
 
   bool ReplaceAtomically(std::u16string_view from, std::u16string_view to) override {
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+    // The new name is flushed before the removal of the old one. Both are usually in one folder,
+    // and then a single flush covers them.
+    const std::string sourceFolder = ParentFolder(source);
+    const std::string targetFolder = ParentFolder(target);
+    SyncFolder(targetFolder);
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
+    return true;
   }
 
   std::u16string SaveTarget(std::u16string_view path) override {
